When a serial port cannot be opened, the status text often leaves the user guessing. A missing port gets advice to check the path, but the text names none of the ports that exist. A busy port comes with a list of likely culprits, even where the system can tell which program has it open. Refused line settings are quoted whole, without saying which one the port refused. The texts should name the other serial ports on the machine, the program holding the port where this user can see it, and the refused setting. Where nothing more is known, the missing-port and busy-port texts should stay as they are.

The need shows in the failure texts themselves. Those for a missing port, a busy port and refused line settings are written when the code has an error from `QSerialPort`, and none of them says which other ports exist, which program holds the port or which setting was refused. The user then has to open a terminal and find out the rest, although the gateway runs on the same machine and can look for itself. The texts reach the user through the `connectState` signal, so they are the natural place for a better answer.

I start with the refused settings. `applyLineSettings` chains five setter calls with `&&` and returns a `bool`, so the information about which call failed is lost at the return. The caller can print only the complete settings and `port->errorString()`. For `300000,7E2` that leaves four candidates in the text itself, plus flow control.

The cure is to let the helper return the refused setting in words, with an empty string meaning that everything was taken. I rename it `refusedLineSetting`, because a function returning a `QString` under the old name would read as if it returned success. The calls keep their order of speed, data bits, parity, stop bits and flow control, and the first refusal still ends the sequence, so the port sees the same calls as now.

Suppose a port refuses the speed in `300000,7E2`. Today the text is "does not take the line settings 300000,7E2:" followed by the system's error. With the new helper it goes on with "it refuses the speed 300000" and has the system's error in parentheses. If the parity is refused instead, the helper returns "even parity". The beginning of the sentence stays the same, so anyone who searches the log for it still finds it.

For a missing port, the present text suggests running `ls /dev/serial/by-id/`. `QSerialPortInfo::availablePorts()` answers that question from the serial port module that the class already uses, so no new dependency comes in. A typical case is an adapter that comes back as `/dev/ttyUSB1` while the target still says `/dev/ttyUSB0`. Today the user reads only that `/dev/ttyUSB0` is not found. With the change, the text continues with the other serial ports on this machine, and `/dev/ttyUSB1` is among them with its description.

A kernel name such as `/dev/ttyUSB1` can change again at the next replug, so naming it alone would invite the same failure later. `lastingPortName` therefore looks for a link in `/dev/serial/by-id` whose canonical path is the node, and the text gives that link when there is one. The advice to look in that directory is already in the text, so this only does the looking for the user. Where the directory does not exist, the loop has no entries and the node's own name is used.

I considered going further and opening the only other port automatically. I decide against it: that port may belong to a different device, and bytes meant for one device would go to another. A text leaves the choice to the user, and `open` keeps its contract of trying exactly the port that it was given.

The list needs a bound, because a machine with a multi-port card would turn a status line into a page. `namedPortsLimit` is 6, so with eight other ports the text names six and ends with "2 more". With exactly six, all are named and nothing is appended. The port that was tried is left out, whether it was given as a node, as a link to the node or by its short port name, since offering it again would be absurd.

The same sentence fits the `default` branch, where the error is neither a missing device nor a permission problem. A node can exist and still give an input/output error when it is opened, and then the useful port is probably another one. There the text keeps `port->errorString()` first and adds the other ports after it. When there are no other ports, `otherPortsText` returns an empty string, so both this text and the missing-port text stay exactly as they are today.

For the busy port, the obvious candidate is a lock file, but its directory and name are conventions of whichever program made it, and a port opened through a link may be locked under another name. The descriptors under `/proc` are a firmer source. `programsHolding` compares the targets of each process's `fd` links with the canonical path of the port, so a link and its node count as the same port. The program's name comes from the `comm` entry of the same process.

The limits of that source decide how the text is worded. An ordinary user cannot read the descriptors of another user's processes, so a system service that holds the port usually stays unseen, and a platform without `/proc` yields nothing. In those cases the function returns an empty string and the present sentence with its guesses is returned unchanged. If another program such as `minicom` runs as process 4312 under the same user, the guesses in parentheses give way to "minicom, process 4312". Several holders are joined with semicolons, because an inherited descriptor can leave a child process with the port open as well.

The gateway's own process is skipped. The sentence speaks of another program, and naming the gateway itself would contradict it; a port held inside the same process therefore keeps the present text. Processes may also end during the scan. An unreadable `fd` directory gives no entries, and a `comm` entry that can no longer be opened means that the process is left out, so neither case produces a half-empty name.

The scan costs some file system calls, which is why it runs only once access is known not to be denied, and the port enumeration runs only on the two branches that use it. A successful open does none of this work. The gateway probably retries a failed open periodically, so the cost would recur then, but the link is down at that point and no device traffic waits on it. The `PermissionError` case also needs braces of its own, because it now declares a variable and `default` must not jump past its initialisation.

Tests should pin down the unchanged wording first: a missing path on a machine without serial ports gives today's text, and so does a port held by the test's own process. A second process of the same user that holds a pseudo-terminal exclusively should appear by name and number. The bound is worth checking with more than six ports, which probably needs a machine or a fixture that offers them. A refused setting is harder to provoke, since a pseudo-terminal probably accepts most of them; whether any setting is refused there still has to be checked.

@@ -6,22 +6,113 @@
 #include "platform/devicenode.h"
 #include "platform/socketdescriptor.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QSerialPortInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-bool applyLineSettings(QSerialPort *port, const SerialLineSettings &line)
+// A status text names at most this many of the machine's serial ports.
+constexpr int namedPortsLimit = 6;
+
+// Sets the line up. Empty when the port took every setting, otherwise the first one that it
+// refused, in words.
+QString refusedLineSetting(QSerialPort *port, const SerialLineSettings &line)
 {
     static const QSerialPort::Parity parities[]
             = {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity};
     static const QSerialPort::FlowControl flows[] = {
             QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl};
-    return port->setBaudRate(line.speed) && port->setDataBits(QSerialPort::DataBits(line.dataBits))
-            && port->setParity(parities[int(line.parity)])
-            && port->setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-            && port->setFlowControl(flows[int(line.flowControl)]);
+    static const char *const parityNames[] = {"no parity", "even parity", "odd parity"};
+    static const char *const flowNames[]
+            = {"no flow control", "RTS/CTS flow control", "XON/XOFF flow control"};
+    if (!port->setBaudRate(line.speed))
+        return QStringLiteral("the speed %1").arg(line.speed);
+    if (!port->setDataBits(QSerialPort::DataBits(line.dataBits)))
+        return QStringLiteral("%1 data bits").arg(line.dataBits);
+    if (!port->setParity(parities[int(line.parity)]))
+        return QString::fromLatin1(parityNames[int(line.parity)]);
+    if (!port->setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return QString::fromLatin1(line.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+    if (!port->setFlowControl(flows[int(line.flowControl)]))
+        return QString::fromLatin1(flowNames[int(line.flowControl)]);
+    return QString();
+}
+
+// The link that keeps naming the same adapter after it is plugged in again; the node itself
+// when it has none.
+QString lastingPortName(const QString &node)
+{
+    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    const QFileInfoList links = byId.entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &link : links)
+        if (link.canonicalFilePath() == node)
+            return link.filePath();
+    return node;
+}
+
+// The machine's serial ports other than the one at path, as a sentence that follows a failure
+// text; empty when there are none.
+QString otherPortsText(const QString &path)
+{
+    const QString tried = QFileInfo(path).canonicalFilePath();
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        const QString node = info.systemLocation();
+        if (node == path || node == tried || info.portName() == path)
+            continue;
+        const QString name = lastingPortName(node);
+        const QString description = info.description();
+        names << (description.isEmpty() ? name
+                                        : QStringLiteral("%1 (%2)").arg(name, description));
+    }
+    if (names.isEmpty())
+        return QString();
+    const int unnamed = int(names.size()) - namedPortsLimit;
+    if (unnamed > 0) {
+        names = names.mid(0, namedPortsLimit);
+        names << QStringLiteral("%1 more").arg(unnamed);
+    }
+    return QStringLiteral(". Other serial ports on this machine: %1")
+            .arg(names.join(QStringLiteral(", ")));
+}
+
+// The other programs that have the device node at path open, each with its process number.
+// Empty when there are none that this user may see, or when the system has no /proc to look in.
+QString programsHolding(const QString &path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    if (node.isEmpty())
+        return QString();
+    const QString ownProcess = QString::number(QCoreApplication::applicationPid());
+    const QDir processes(QStringLiteral("/proc"));
+    const QStringList entries = processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList programs;
+    for (const QString &entry : entries) {
+        if (!entry.at(0).isDigit() || entry == ownProcess)
+            continue;
+        const QDir opened(processes.filePath(entry + QStringLiteral("/fd")));
+        const QStringList descriptors = opened.entryList(QDir::Files | QDir::System);
+        const bool holds = std::any_of(
+                descriptors.begin(), descriptors.end(), [&](const QString &descriptor) {
+                    return QFile::symLinkTarget(opened.filePath(descriptor)) == node;
+                });
+        QFile name(processes.filePath(entry + QStringLiteral("/comm")));
+        // A process that ended meanwhile has no name left to read, and holds nothing.
+        if (holds && name.open(QIODevice::ReadOnly))
+            programs << QStringLiteral("%1, process %2")
+                                .arg(QString::fromUtf8(name.readAll()).trimmed(), entry);
+    }
+    return programs.join(QStringLiteral("; "));
 }
 
 }
@@ -62,9 +153,11 @@
         failed(openFailureText());
         return true;
     }
-    if (!applyLineSettings(port, line)) {
-        failed(QStringLiteral("Serial port %1 does not take the line settings %2: %3")
-                       .arg(path, line.text(), port->errorString()));
+    const QString refused = refusedLineSetting(port, line);
+    if (!refused.isEmpty()) {
+        failed(QStringLiteral("Serial port %1 does not take the line settings %2: it refuses %3 "
+                              "(%4)")
+                       .arg(path, line.text(), refused, port->errorString()));
         return true;
     }
     connect(port, &QSerialPort::readyRead, this, &SerialPortService::readyRead);
@@ -94,8 +187,9 @@
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("Serial port %1 not found: plug the adapter in, or check the path "
                               "(ls /dev/serial/by-id/)")
-                .arg(path);
-    case QSerialPort::PermissionError:
+                       .arg(path)
+                + otherPortsText(path);
+    case QSerialPort::PermissionError: {
         if (Platform::deviceNodeAccessDenied(path)) {
             const QString group = Platform::deviceNodeGroup(path);
             if (group.isEmpty())
@@ -108,11 +202,19 @@
                     .arg(path, group);
         }
         // The port is locked by another program, or opened exclusively.
+        const QString programs = programsHolding(path);
+        if (!programs.isEmpty())
+            return QStringLiteral("Serial port %1 is in use by another program (%2): close it "
+                                  "there")
+                    .arg(path, programs);
+        // Another user's programs stay unseen: the usual ones are named instead.
         return QStringLiteral("Serial port %1 is in use by another program (another gateway, a "
                               "terminal program, ModemManager): close it there")
                 .arg(path);
+    }
     default:
-        return QStringLiteral("Serial port %1: %2").arg(path, port->errorString());
+        return QStringLiteral("Serial port %1: %2").arg(path, port->errorString())
+                + otherPortsText(path);
     }
 }
 
